The BMP benchmark times a whole photo, from opening the file to closing it, against one fwrite of the finished bytes. When the two differ, nothing tells how much of the gap is the conversion of camera rows to blue-green-red and how much is the file layer. Comparing kernel paths has the same trouble, because file noise covers the difference. Please add a case named "convert" at each photo size that times the row conversion alone, without a file. It should honour LUMEKO_BMP_PATH and label its result with the path, as the lumeko case does. The existing cases keep their names and what they time.

The lumeko case times a photo as the program writes it: open through the file layer, `image::writeFrameAsBmp`, close. The fwrite case times `fopen`, one `fwrite` of the same finished bytes and `fclose`. The difference between them mixes three things: the conversion of each row, the way the writer hands its bytes to the stream, and the file layer itself. A slower lumeko result therefore does not say which of the three to work on.

The kernel path makes this more awkward. `Lumeko` reads LUMEKO_BMP_PATH and passes it to `simd::UsePath`, so someone can force "scalar" and compare it with the fastest path. However, what they then read is a time that includes opening, writing and closing a file, and the file part varies from run to run. A real gain in a kernel can be hard to see in that total.

What is missing is a case that runs only the kernel over a frame. `simd::Active(BmpRowDispatch)` returns the kernel set in use, and its `convert` takes a source row, a width and a destination. I can call it once per row, from the last row of the frame to the first, because a BMP stores its rows bottom-up and a camera frame arrives top-down. Calling `ConvertRowToBgr` instead would be wrong here, since that is the scalar definition and would ignore the chosen path. Deriving the conversion time by subtracting the fwrite result from the lumeko result would not work either, as the two sides do not write in the same way.

For the destination I use one row's buffer and reuse it for the whole frame. The writer converts row by row, so it probably works from a small buffer as well, and a buffer the size of the picture would add cache misses that a photo may not have. The kernel's declaration does not say whether a vector path may store a full register beyond the last pixel, so I give the buffer 64 spare bytes, the width of an AVX-512 register. I also tell the compiler after each row that the buffer is used, so that no conversion can be dropped as dead work.

Take a 640 by 480 frame. A source row is 1280 bytes and a converted row is 1920 bytes, so the first call reads from offset 479 times 1280, which is 613120, and the last reads from offset 0. One iteration produces 480 times 1920, or 921600 bytes, and that is the figure I report as bytes processed. The lumeko case reports the size of the file, which also holds the header, so the two rates count almost the same bytes and can be read side by side.

The path must be chosen in the new case too. With a benchmark filter that selects only convert, `Lumeko` never runs, and a choice made only there would be lost. I move the environment lookup into a small helper that both cases call. With LUMEKO_BMP_PATH set to "scalar", the lumeko case is labelled "scalar" today and stays so, and convert gets the same label. A name that `UsePath` refuses still changes nothing, and the label still shows which path really ran.

The registration code builds a name prefix for each size, once plain and once with "/synced/". Conversion involves no file, so there is nothing to sync, and a synced variant would only repeat the same measurement under another name. I therefore register convert only when `synced` is false. It goes ahead of the lumeko and fwrite registrations, so those two stay next to each other in the output. The comment that lists what is timed needs an entry for the new case, including the environment variable.

A benchmark has no assertion to pin this down, so the check is to run it. Filtering on "convert" should give one result per photo size, each labelled with a path, and none under "synced". Repeating that with LUMEKO_BMP_PATH set to "scalar" should change the label to "scalar". The correctness of the converted bytes is a matter for the kernels' own tests.

@@ -5,6 +5,10 @@
 // - lumeko: what a BMP photo does: open through the file layer (platform/Files.h),
 //   image::writeFrameAsBmp from the camera frame (header, row conversion, the writes), close.
 // - fwrite: fopen, one fwrite of the finished BMP's bytes (made by our writer once, ahead), fclose.
+// - convert: the row conversion of the same frame alone (image/BmpRow.h), into memory. It has no
+//   file, so it has no synced case either.
+// LUMEKO_BMP_PATH names the kernel path of lumeko and convert ("scalar", "avx2", ...); their label
+// tells the one that ran.
 // The ".../synced" pair adds what a photo does at its end on both sides: _commit through the file
 // layer for ours, fflush and fsync for the peer.
 #include <benchmark/benchmark.h>
@@ -87,8 +91,14 @@
   return bytes;
 }
 
+// The row converter's path that the environment asks for. Each case that converts calls this: a
+// filter may leave out the others.
+void UseAskedPath() {
+  if (const char* name = std::getenv("LUMEKO_BMP_PATH")) simd::UsePath(BmpRowDispatch, name);
+}
+
 void Lumeko(benchmark::State& state, int width, int height, bool synced) {
-  if (const char* name = std::getenv("LUMEKO_BMP_PATH")) simd::UsePath(BmpRowDispatch, name);
+  UseAskedPath();
   Folder();
   Frame frame(width, height);
   std::size_t bytes = 0;
@@ -100,6 +110,27 @@
   }
   bytes = fs::file_size(Folder().path / "lumeko.bmp");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetLabel(simd::ActivePath(BmpRowDispatch));
+}
+
+// Every row of the frame, the last one first as a BMP stores them, into one row's buffer.
+void Convert(benchmark::State& state, int width, int height) {
+  UseAskedPath();
+  Frame frame(width, height);
+  const BmpRowKernels& kernels = simd::Active(BmpRowDispatch);
+  const std::size_t frameRow = static_cast<std::size_t>(width) * 2;
+  const std::size_t bmpRow = static_cast<std::size_t>(width) * 3;
+  // Room for a path that stores a whole register at the row's end.
+  std::vector<std::uint8_t> row(bmpRow + 64);
+  std::uint8_t* converted = row.data();
+  for (auto _ : state) {
+    for (int y = height - 1; y >= 0; --y) {
+      kernels.convert(frame.bytes.data() + y * frameRow, width, converted);
+      benchmark::DoNotOptimize(converted);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bmpRow * height));
   state.SetLabel(simd::ActivePath(BmpRowDispatch));
 }
 
@@ -129,6 +160,8 @@
     for (auto size : Sizes) {
       const std::string family = "bmp/" + std::to_string(size.width) + "x" + std::to_string(size.height) +
                                  (synced ? "/synced/" : "/");
+      if (!synced)
+        benchmark::RegisterBenchmark((family + "convert").c_str(), Convert, size.width, size.height);
       benchmark::RegisterBenchmark((family + "lumeko").c_str(), Lumeko, size.width, size.height, synced);
       benchmark::RegisterBenchmark((family + "fwrite").c_str(), Fwrite, size.width, size.height, synced);
     }
